The code page helpers spell out the same small steps again and again. Text that needs no conversion is checked and copied by separate but equal statements in `Cp932ToUtf8`, `Utf8ToCp932`, `FromWire` and `ToWire`. Reading a char as an unsigned byte is a cast written out at every use. `VisibleBytes` works out how far to advance in more than one place. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the same results, return values and output strings as today for every caller.

Four functions here can hand their input back unchanged, and each says so in its own statements. `Cp932ToUtf8` and `Utf8ToCp932` test `IsAscii(in)`, assign `*out = in` and return true. `FromWire` and `ToWire`, once past the `WireCode::kCp932` case, test `IsUtf8`, return false if it fails, and otherwise assign and return true. One pair is written as an early success and the other as an early failure, so it takes a moment to see that all four follow one rule: if the check holds, copy the input and report success, otherwise leave the output alone and report failure.

That rule fits in a small helper, `CopyIf`, which takes the outcome of the check, the input and the output pointer. It assigns only when the check passed and returns the check itself. `FromWire` and `ToWire` then end in a single return of `CopyIf(IsUtf8(...), ...)`. `Cp932ToUtf8` becomes `CopyIf(...) || FromCp932().Run(in, out)`, and `Utf8ToCp932` returns true when `CopyIf` does and otherwise goes on to its `IsUtf8` check.

I considered moving the ASCII test into the `Run` method that both directions share, since that would also leave one copy. I prefer not to, because `Run` is reached through `FromCp932()`, which probably opens an iconv descriptor on first use. Plain ASCII text currently returns before that call. The `||` in `Cp932ToUtf8` short-circuits, so with `CopyIf` on the left an ASCII string still never touches the converter. Moving the test would also do nothing for the two UTF-8 branches, which have no converter at all.

Merging `FromWire` and `ToWire` into one function with a direction argument is another possibility. They are separate public functions, though, and both the client and the server code call them by name. Their remaining difference, which conversion to call for `kCp932`, is exactly what a reader wants to see in each body. Sharing just the UTF-8 tail removes the repetition and leaves the declarations as they are.

The failure case needs the most care. Today, when `IsUtf8(wire)` is false, `FromWire` returns before it assigns, so `*text` keeps its old value. `CopyIf` must preserve that, which is why the assignment sits under the condition and there is no `clear()` in it. For example, `FromWire` with `WireCode::kUtf8` and the single byte 0x95 returns false and leaves `*text` untouched now. With `CopyIf(false, wire, text)` the assignment is skipped and false comes back, so the caller gets the same outcome. The check is also evaluated before `CopyIf` runs, so its order relative to the copy does not change.

The second repetition is the cast from char to `unsigned char`. It is needed because plain char may be signed, in which case comparisons such as `>= 0x80` would go wrong without it. It is written twice in `SequenceAt`, once in `IsAscii` and three times in `VisibleBytes`. I want a helper named `ToByte` that takes a char and carries the reason in its comment. Taking a char rather than a string and an index lets `IsAscii` keep its range loop.

The third is in `VisibleBytes`. `SequenceAt` gives 0 for a byte that starts no sequence, but the loop must still move on by one byte there. The expression `len == 0 ? 1 : len` therefore appears in the loop bound and again in the advance of the escaping branch, while the other branch advances by plain `len`. I would compute this once as `taken`, use it in both branches, and advance `i` by it after the `if`. A single advance also makes it obvious that every pass consumes at least one byte.

`len` itself has to stay, because 0 still decides whether a byte is escaped. Take the bytes 0xC2 0x85 0xC3 0xA9. At the first position `len` is 2, and the second byte is below 0xA0, so both bytes are written as `\xC2\x85` and `i` moves to 2. There `len` is 2 again, but the lead byte is 0xC3, so "é" is appended whole and `i` becomes 4. Under the new lines `taken` is 2 both times, with the same text. For 0x95 followed by "a", `len` is 0 and `taken` is 1, which gives `\x95a` either way.

The read of `s[i + 1]` in the control test still comes after `len == 2`, so it happens only when a complete two-byte sequence is there. The `snprintf` argument remains an `unsigned char`, so `%02X` prints two digits and the five-byte buffer is still exactly enough for the escape and its terminator.

Existing tests already compare a `VisibleBytes` result that mixes a newline, DEL, a C1 control and "é", and that string should hold as it stands. Two further checks would be useful. One is a lone invalid byte followed by ASCII, which pins the one-byte advance. The other is a failed `FromWire` and `ToWire` in `kUtf8` mode with a filled output string, which pins that the output is left alone. ASCII text containing a backslash should also come back unchanged in both code page directions.

@@ -10,9 +10,14 @@
 namespace zk {
 namespace {
 
+// The value of a char as a byte, 0 to 255, also where plain char is signed.
+unsigned char ToByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // The length of the UTF-8 sequence at s[i] (1 to 4), or 0 when none starts there.
 size_t SequenceAt(const std::string& s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const unsigned char c = ToByte(s[i]);
   if (c < 0x80) return 1;
   size_t len;
   uint32_t cp, min;
@@ -27,7 +32,7 @@
   }
   if (s.size() - i < len) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    const unsigned char t = ToByte(s[i + k]);
     if ((t & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (t & 0x3F);
   }
@@ -37,9 +42,16 @@
 
 bool IsAscii(const std::string& s) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (ToByte(c) >= 0x80) return false;
   }
   return true;
+}
+
+// For text that is the same on both sides: copies `in` when `same` holds, and returns `same`.
+// Otherwise `*out` is left as it was.
+bool CopyIf(bool same, const std::string& in, std::string* out) {
+  if (same) *out = in;
+  return same;
 }
 
 // One direction of iconv, opened once per thread (a descriptor keeps state and must not be
@@ -99,18 +111,12 @@
 }
 
 bool Cp932ToUtf8(const std::string& in, std::string* out) {
-  if (IsAscii(in)) {  // the ASCII half of the code page is ASCII, "\" and "~" included
-    *out = in;
-    return true;
-  }
-  return FromCp932().Run(in, out);
+  // The ASCII half of the code page is ASCII, "\" and "~" included.
+  return CopyIf(IsAscii(in), in, out) || FromCp932().Run(in, out);
 }
 
 bool Utf8ToCp932(const std::string& in, std::string* out) {
-  if (IsAscii(in)) {
-    *out = in;
-    return true;
-  }
+  if (CopyIf(IsAscii(in), in, out)) return true;
   if (!IsUtf8(in)) return false;
   std::string back;
   // iconv also maps characters the code page only resembles ("¥" to 0x5C, "〜" to the code of
@@ -124,37 +130,34 @@
 
 bool FromWire(WireCode code, const std::string& wire, std::string* text) {
   if (code == WireCode::kCp932) return Cp932ToUtf8(wire, text);
-  if (!IsUtf8(wire)) return false;
-  *text = wire;
-  return true;
+  return CopyIf(IsUtf8(wire), wire, text);
 }
 
 bool ToWire(WireCode code, const std::string& text, std::string* wire) {
   if (code == WireCode::kCp932) return Utf8ToCp932(text, wire);
-  if (!IsUtf8(text)) return false;
-  *wire = text;
-  return true;
+  return CopyIf(IsUtf8(text), text, wire);
 }
 
 std::string VisibleBytes(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = SequenceAt(s, i);
+    const unsigned char c = ToByte(s[i]);
+    const size_t len = SequenceAt(s, i);
+    // A byte that starts no sequence is taken alone.
+    const size_t taken = len == 0 ? 1 : len;
     // C0 controls, DEL and the C1 controls (U+0080 to U+009F, 0xC2 0x80 to 0xC2 0x9F).
-    bool control = c < 0x20 || c == 0x7F ||
-                   (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
+    const bool control = c < 0x20 || c == 0x7F ||
+                         (len == 2 && c == 0xC2 && ToByte(s[i + 1]) < 0xA0);
     if (len == 0 || control) {
-      for (size_t k = 0; k < (len == 0 ? 1 : len); ++k) {
+      for (size_t k = 0; k < taken; ++k) {
         char hex[5];
-        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(s[i + k]));
+        std::snprintf(hex, sizeof(hex), "\\x%02X", ToByte(s[i + k]));
         out += hex;
       }
-      i += len == 0 ? 1 : len;
     } else {
-      out.append(s, i, len);
-      i += len;
+      out.append(s, i, taken);
     }
+    i += taken;
   }
   return out;
 }
